When the local database cannot be reached while the receipt total is recorded, the receipt can be marked as totalled, so the next payment does not record the total. At the close, the same failure can show a second box as if the receipt row were missing. Treat only a missing or ambiguous row as that case. When the net total cannot be written, also leave the input unblocked.

Both Grava_Total_Cupom and Grava_Total_Liquido_Cupom need to know why mudaCupom answered false: either the receipt row is missing or ambiguous, or the database failed. mudaCupom returns a plain bool, so both functions guess the reason from the error kept on the BD_Geral cursor, and take a clean cursor as proof that the row was not there. That is wrong, because mudaCupom obtains its connection with c.banco(&e), which puts the reason in the local e. The method is const and reports through its argument, so the cursor's own erro() probably stays clean when the connection does not open. A commit that fails is probably in the same position, since its reason belongs to the connection and not to the cursor.

Suppose CupomTotalizado is 0, the cursor holds no earlier error and the connection does not open. Today erroBanco works out as false and Grava_Total_Cupom sets CupomTotalizado to 1, although nothing was written. That contradicts its own comment, which says a failed database may take the total at the next payment. With the new lines semLinha stays false and ok is false, so the flag stays at 0 and the next call tries again. When the row is missing, semLinha is true and the flag becomes 1, as it does now.

In Grava_Total_Liquido_Cupom the same failure leaves achou false and the cursor clean, so the missing-row box appears after the database failure has already been reported. Once the second box depends on semLinha, only a row count other than 1 shows it. However, that branch is also what resets EntradaBloqueada in this case, so narrowing its condition alone would leave the input blocked. I therefore reset the flag whenever ok is false, and the box stays inside a narrower condition. This also covers a failed read or write of the row, which today leaves the flag as it was. For a missing row the input is still freed before the box.

I let mudaCupom report the fact itself, at the point where it compares contagem() with 1, through an optional last argument. Returning an enumeration would also work, but it would force a change on the callers that only want success or failure. Copying e or the commit error into the cursor is not possible from here, and the callers would still be inferring the reason from a side effect. With the default of nullptr, calls that do not ask for the reason behave as before. The achou and erroBanco variables then have no purpose and go away.

Tests should pin down three outcomes for the total: a successful write sets CupomTotalizado to 1, a missing row also sets it to 1 while answering false, and a connection that cannot be opened leaves it at 0. For the net total, a connection failure during the row change should give one box and leave EntradaBloqueada false, while a missing row still gives its own message. The shared connection may make a commit failure harder to provoke, so that case still has to be checked.

@@ -98,9 +98,12 @@
                           {QStringLiteral(":c"), static_cast<qint64>(g.ContadorCCF)}});
 }
 
-// Writes one change of the receipt row in a transaction of its own.
+// Writes one change of the receipt row in a transaction of its own. `semLinha`, when given, is
+// set when the row is missing or ambiguous: the cursor's error alone does not tell that from a
+// connection that did not open or a commit that failed.
 template <typename Mudar>
-bool mudaCupom(Contexto& ctx, const QString& mensagemFalha, const QString& mensagemSemLinha, Mudar mudar) {
+bool mudaCupom(Contexto& ctx, const QString& mensagemFalha, const QString& mensagemSemLinha, Mudar mudar,
+               bool* semLinha = nullptr) {
     Cursor& c = ctx.form2->BD_Geral;
     ErroBanco e;
     QSqlDatabase db = c.banco(&e);
@@ -114,6 +117,8 @@
         return false;
     }
     if (c.contagem() != 1) {
+        if (semLinha)
+            *semLinha = true;
         if (!mensagemSemLinha.isEmpty())
             ctx.msg->erro(mensagemSemLinha, ctx.g->TituloSistema);
         return false;
@@ -248,9 +253,8 @@
     EstadoGlobal& g = *ctx.g;
     if (g.CupomTotalizado != 0)
         return true;
-    bool erroBanco = false;
+    bool semLinha = false;
     const QString mensagem = QStringLiteral("Erro ao Gravar Total do Cupom Fiscal!");
-    Cursor& c = ctx.form2->BD_Geral;
     const bool ok = mudaCupom(ctx, mensagem, mensagem, [&](Cursor& linha) {
         linha.definir(QStringLiteral("SubTotal"), Exato::banco(centavos(g.SubTotalECF), 2));
         linha.definir(QStringLiteral("Valor_Desconto"), Exato::banco(centavos(g.DescontoSubTotalValor), 2));
@@ -260,11 +264,10 @@
             linha.definir(QStringLiteral("Nome"), g.ClienteCupom[1].trimmed());
         if (!g.ConsumidorEmail.trimmed().isEmpty())
             linha.definir(QStringLiteral("Email_Danfe"), g.ConsumidorEmail.trimmed());
-    });
-    // A receipt row that is not there stays unrecorded for good; a database that failed may
-    // take the total at the next payment.
-    erroBanco = !ok && !c.erro().ok();
-    if (!erroBanco)
+    }, &semLinha);
+    // A receipt row that is not there stays unrecorded for good; a database that failed, be it
+    // at the connection, the write or the commit, may take the total at the next payment.
+    if (ok || semLinha)
         g.CupomTotalizado = 1;
     return ok;
 }
@@ -293,9 +296,8 @@
         liquido = Exato::doBanco(soma.campo(cols.value(1)), 6);
         descontosPedido = Exato::doBanco(soma.campo(cols.value(2)), 2);
     }
-    bool achou = false;
+    bool semLinha = false;
     const bool ok = mudaCupom(ctx, mensagem, {}, [&](Cursor& c) {
-        achou = true;
         if (ehTecnologia(g, "NFC-e")) {
             // The note's items carry the subtotal discount and increase spread over them: their
             // sum is the net total. The NFC-e is built from this row next and reads a 0 subtotal
@@ -316,11 +318,13 @@
             c.definir(QStringLiteral("Desconto_ST"), 0);
         c.definir(QStringLiteral("Valor_Liquido"),
                   Exato::banco(liquido + (descontosPedido - desconto + acrescimo) * 10000, 6));
-    });
-    if (!ok && !achou && ctx.form2->BD_Geral.erro().ok()) {
-        // The close blocks the input while it prints: free it before the box.
+    }, &semLinha);
+    if (!ok) {
+        // The close blocks the input while it prints: any failure frees it, and a missing row
+        // before its box. A database failure has already been shown.
         g.EntradaBloqueada = false;
-        ctx.msg->erro(mensagem, g.TituloSistema);
+        if (semLinha)
+            ctx.msg->erro(mensagem, g.TituloSistema);
     }
     return ok;
 }
